The catalogue tests are hard to diagnose when they fail. Several lookups by command name are dereferenced straight away, so a renamed or missing command probably crashes the test program instead of failing with that name. In the row-by-row structure test, an unnamed separator leaves no clue to its position, a repeated shortcut names neither command, and a pair without markup does not say which half is absent. Failures should identify the command or row and what is wrong with it, and a missing command should be an ordinary failure. Keep every existing check as strict as now.

The catalogue is looked up by component name, and `FindMarkupCommand` returns `nullptr` when no entry has that name. Many checks in the entries test apply `*` or `->` to that result in the same expression. That works while each name exists, but the names are plain string literals. Renaming a command in the catalogue still compiles, and the mistake shows up only when the test runs.

At that point the test dereferences a null pointer, which is undefined behaviour and in practice probably ends the process. The remaining checks in the test are lost, and so are any tests that would have run later in the same program. Worse, the output does not say which name was missing. A catalogue test exists to catch exactly this sort of slip, so the missing name should be the first thing it reports.

The structure test has a milder form of the same problem. It walks the rows in a loop, and several checks print `C.Name` as their message. A separator may have an empty name, so that message can be blank just when it is needed. The comparison of a child's `Menu` with its submenu's `Menu` adds no message at all, and neither does the check on the kind of the shift target.

For the lookups I want one small helper, `KnownCommand`, that returns a reference to the row. When the name is unknown it records a non-fatal failure containing the name and returns a static, default-constructed `TMarkupCommand`. The caller then reads ordinary empty fields instead of a null pointer, and the test carries on to the next check. One run therefore reports every missing name the test reaches this way, not just the first.

The obvious alternative is an `ASSERT_NE` before each use. That needs a named pointer and an extra statement for about twenty lookups, which would bury the table of expectations, and each assertion would stop the test at the first missing name. Throwing from the helper would keep the expressions short, but it would also stop the test at once. A non-fatal failure with a harmless row suits these independent checks better.

The harmless row brings one risk, because some checks expect emptiness. `HiddenCust51` and `Heading1` should have no handler name, `Link2` should give an empty `TMarkupText`, and `Paste1` should not have `cfHidden`. A default row would probably satisfy all of these. The helper must therefore record the failure itself and not rely on the surrounding comparison, and since it calls `ADD_FAILURE` before returning, a missing `Link2` still fails the test.

Take `HiddenPaste1` as an example and suppose it is renamed in the catalogue. Today `FindMarkupCommand("HiddenPaste1")->Flags` reads through a null pointer. With the helper, the output contains `no command named "HiddenPaste1" in the catalogue`. The default row's `Flags` is `cfNone`, so the `EXPECT_TRUE` on `cfHidden` fails as well and supplies the line of the check. The `Paste1` check after it still runs.

For the loop, I prefer a scoped trace at the top of the body to a longer message on every check. googletest attaches the trace to any failure raised in that iteration, including checks that have no message of their own. The label comes from a second helper, `RowLabel`, which gives the row's zero-based position, its name or `(unnamed)`, and the component name of its menu. An unnamed separator can then be found by counting rows.

`RowLabel` gets the position by subtracting `MarkupCommands().data()` from the row's address. This requires the row to live in the catalogue's own storage, which holds for the loop variable because it is a reference into that span. It would not hold for the default row, so `KnownCommand` must not build its message with `RowLabel`, and it uses only the requested name.

The shortcut check needs more than a trace. `Shortcuts` is a set, so when an insertion fails the test knows that the shortcut is taken but not by which command. Turning it into a map from shortcut to command name keeps the same uniqueness rule and remembers the first owner. Suppose `Bold1` has `Ctrl+B` and a later row repeats it. Today the message is `shortcut twice: Ctrl+B`. It becomes `shortcut twice: Ctrl+B, already on Bold1`, and the trace identifies the later row.

The pair check joins two conditions with `&&`, so a failure cannot tell an empty `Start` from an empty `End`. Two separate `EXPECT_FALSE` checks accept exactly the same rows and say which text is absent. If both are absent, both are reported, which is also more useful than one combined result.

The checks on related rows should name the other row. A child whose submenu has not been met yet should print the `Parent` it asked for, and a menu mismatch should print the label of the submenu row. For a shift target, the useful name is `C.ShiftCommand`, because that is the string that failed to resolve or that leads to a command of the wrong kind. The two fatal assertions stay fatal, since the code after them dereferences what they verify.

The end of the entries test does pointer arithmetic, so the default row is no help there. Stepping back from a row outside the catalogue would be as wrong as stepping back from null. I keep the raw pointer for `DefinitionItemDD1`, assert that it is not null, and then assert that its offset from `All.data()` is at least 2, because the checks read `DD - 1` and `DD - 2`. `All.back()` also needs a non-empty span, so I assert that first.

None of this changes what a correct catalogue has to satisfy. The expected strings, flags, kinds and record modes stay as they are, and the extra assertions only state conditions that the following expressions already depend on. To see the new messages, one can temporarily misspell a name in a lookup or repeat a shortcut in the catalogue. I see no need for a permanent test of the helpers, because they only describe failures.

@@ -6,6 +6,38 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Where a catalogue row stands, for failure messages. A separator may have no name, so the
+// position and the menu are given as well. The row must be one of MarkupCommands().
+std::string RowLabel(const TMarkupCommand &C)
+{
+    std::string Label = "catalogue row " + std::to_string(&C - MarkupCommands().data());
+    Label += C.Name.empty() ? std::string(" (unnamed)") : " " + std::string(C.Name);
+    for (const TMarkupMenuInfo &M : MarkupMenus())
+        if (M.Menu == C.Menu)
+            Label += " in " + std::string(M.Name);
+    return Label;
+}
+
+// The row with that name. An unknown name fails the test here, and the empty row returned for it
+// lets the remaining checks run.
+const TMarkupCommand &KnownCommand(std::string_view Name)
+{
+    static const TMarkupCommand Missing{};
+    const TMarkupCommand *Found = FindMarkupCommand(Name);
+    if (Found == nullptr) {
+        ADD_FAILURE() << "no command named \"" << Name << "\" in the catalogue";
+        return Missing;
+    }
+    return *Found;
+}
+
+}  // namespace
 
 // The second argument switches the rule on, and with false the text comes back unchanged. With
 // true, tag names, attribute names and unquoted values are lowered. Double-quoted values and text
@@ -50,10 +82,12 @@
 // Start and End, and Insert or Plain rows need Start.
 TEST(Catalogue, StructureIsConsistent)
 {
-    std::set<std::string_view> Names, Shortcuts;
+    std::set<std::string_view> Names;
+    std::map<std::string_view, std::string_view> Shortcuts;  // shortcut to the first command with it
     std::map<std::string_view, const TMarkupCommand *> Submenus;
     int Separators = 0;
     for (const TMarkupCommand &C : MarkupCommands()) {
+        SCOPED_TRACE(RowLabel(C));
         if (C.Kind == TCommandKind::Separator) {
             ++Separators;
             EXPECT_EQ(C.Caption, "-");
@@ -65,7 +99,8 @@
             EXPECT_TRUE(Names.insert(C.Name).second) << "duplicate " << C.Name;
         }
         if (!C.Shortcut.empty()) {
-            EXPECT_TRUE(Shortcuts.insert(C.Shortcut).second) << "shortcut twice: " << C.Shortcut;
+            const auto [First, Inserted] = Shortcuts.emplace(C.Shortcut, C.Name);
+            EXPECT_TRUE(Inserted) << "shortcut twice: " << C.Shortcut << ", already on " << First->second;
         }
         // Submenus are recorded as they are met. A child row whose submenu comes later therefore
         // fails the ASSERT below and ends the test.
@@ -73,21 +108,23 @@
             Submenus[C.Name] = &C;
         if (!C.Parent.empty()) {
             // Submenu rows come right after their submenu row, inside the same menu.
-            ASSERT_TRUE(Submenus.count(C.Parent)) << C.Name;
-            EXPECT_EQ(Submenus[C.Parent]->Menu, C.Menu);
+            ASSERT_TRUE(Submenus.count(C.Parent)) << "no submenu " << C.Parent << " above this row";
+            EXPECT_EQ(Submenus[C.Parent]->Menu, C.Menu) << "its submenu is " << RowLabel(*Submenus[C.Parent]);
         }
         if (C.Kind == TCommandKind::Pair) {
-            EXPECT_TRUE(!C.Start.empty() && !C.End.empty()) << C.Name;
+            EXPECT_FALSE(C.Start.empty()) << "pair without a start text";
+            EXPECT_FALSE(C.End.empty()) << "pair without an end text";
         }
         if (C.Kind == TCommandKind::Insert || C.Kind == TCommandKind::Plain) {
-            EXPECT_FALSE(C.Start.empty()) << C.Name;
+            EXPECT_FALSE(C.Start.empty()) << "no text to insert";
         }
         // A row whose shifted form runs another command must name an existing BlockDialog or
         // RuleDialog command and record before acting.
         if (C.Flags & cfShiftRunsCommand) {
             const TMarkupCommand *Target = FindMarkupCommand(C.ShiftCommand);
-            ASSERT_NE(Target, nullptr) << C.Name;
-            EXPECT_TRUE(Target->Kind == TCommandKind::BlockDialog || Target->Kind == TCommandKind::RuleDialog);
+            ASSERT_NE(Target, nullptr) << "no shift target named \"" << C.ShiftCommand << "\"";
+            EXPECT_TRUE(Target->Kind == TCommandKind::BlockDialog || Target->Kind == TCommandKind::RuleDialog)
+                << C.ShiftCommand << " is neither a BlockDialog nor a RuleDialog";
             EXPECT_EQ(C.Record, TRecordMode::BeforeActing);
         }
     }
@@ -118,54 +155,54 @@
     EXPECT_EQ(FindMarkupCommand(""), nullptr);
 
     // Handlers shared between entries, and entries without any.
-    EXPECT_EQ(CommandHandlerName(*FindMarkupCommand("HiddenCut1")), "Cut1Click");
-    EXPECT_EQ(CommandHandlerName(*FindMarkupCommand("Find1")), "Replace1Click");
-    EXPECT_EQ(CommandHandlerName(*FindMarkupCommand("HiddenCust51")), "");
-    EXPECT_EQ(CommandHandlerName(*FindMarkupCommand("Heading1")), "");
+    EXPECT_EQ(CommandHandlerName(KnownCommand("HiddenCut1")), "Cut1Click");
+    EXPECT_EQ(CommandHandlerName(KnownCommand("Find1")), "Replace1Click");
+    EXPECT_EQ(CommandHandlerName(KnownCommand("HiddenCust51")), "");
+    EXPECT_EQ(CommandHandlerName(KnownCommand("Heading1")), "");
 
     // The second argument adds a newline after the end tag, so Title1 gets "</TITLE>\n" only with
     // true. H3 shows the newline does not depend on the third argument.
-    const TMarkupCommand &Title = *FindMarkupCommand("Title1");
+    const TMarkupCommand &Title = KnownCommand("Title1");
     EXPECT_EQ(CommandMarkup(Title, false, true), (TMarkupText{true, "<TITLE>", "</TITLE>"}));
     EXPECT_EQ(CommandMarkup(Title, true, true), (TMarkupText{true, "<TITLE>", "</TITLE>\n"}));
-    const TMarkupCommand &H3 = *FindMarkupCommand("Style31");
+    const TMarkupCommand &H3 = KnownCommand("Style31");
     EXPECT_EQ(H3.Parent, "Heading1");
     EXPECT_EQ(CommandMarkup(H3, true, false), (TMarkupText{true, "<H3>", "</H3>\n"}));
     EXPECT_TRUE(H3.Flags & cfShiftBlockDialog);
     EXPECT_EQ(H3.DialogCaption, "Heading Style 3");
     EXPECT_EQ(H3.Element, "H3");
     // The newline rule belongs to titles and headings only.
-    EXPECT_EQ(CommandMarkup(*FindMarkupCommand("BlockQuote1"), true, true).End, "</BLOCKQUOTE>");
+    EXPECT_EQ(CommandMarkup(KnownCommand("BlockQuote1"), true, true).End, "</BLOCKQUOTE>");
 
     // For Center1 the third argument picks the form. True gives <P ALIGN="center">...</P> and
     // false gives <CENTER>...</CENTER>.
-    const TMarkupCommand &Center = *FindMarkupCommand("Center1");
+    const TMarkupCommand &Center = KnownCommand("Center1");
     EXPECT_EQ(CommandMarkup(Center, false, true), (TMarkupText{true, "<P ALIGN=\"center\">", "</P>"}));
     EXPECT_EQ(CommandMarkup(Center, false, false), (TMarkupText{true, "<CENTER>", "</CENTER>"}));
 
-    EXPECT_EQ(CommandMarkup(*FindMarkupCommand("StandardDocumentOutline1"), false, true).Start,
+    EXPECT_EQ(CommandMarkup(KnownCommand("StandardDocumentOutline1"), false, true).Start,
               "<HTML>\n<HEAD>\n\n</HEAD>\n\n<BODY>\n\n</BODY>\n</HTML>");
     // Single-tag commands report false and an empty end.
-    EXPECT_EQ(CommandMarkup(*FindMarkupCommand("N1231"), false, true), (TMarkupText{false, "<OL TYPE=\"1\">", ""}));
+    EXPECT_EQ(CommandMarkup(KnownCommand("N1231"), false, true), (TMarkupText{false, "<OL TYPE=\"1\">", ""}));
     // Link2 has no fixed markup here, and its text comes from ValueCommandMarkup once a value is
     // known.
-    EXPECT_EQ(CommandMarkup(*FindMarkupCommand("Link2"), false, true), TMarkupText{});
+    EXPECT_EQ(CommandMarkup(KnownCommand("Link2"), false, true), TMarkupText{});
 
     // Shift targets, record modes and prompts are data on each row. FONT2 is a Plain row that is
     // never recorded.
-    EXPECT_EQ(FindMarkupCommand("HardRule1")->ShiftCommand, "HRwithOptions1");
-    EXPECT_EQ(FindMarkupCommand("Paragraph1")->ShiftCommand, "ParagraphContainer1");
-    EXPECT_EQ(FindMarkupCommand("ListItem1")->Record, TRecordMode::BeforeActing);
-    EXPECT_EQ(FindMarkupCommand("MarkasBODY1")->Record, TRecordMode::IfOK);
-    EXPECT_EQ(FindMarkupCommand("FONT2")->Record, TRecordMode::No);
-    EXPECT_EQ(FindMarkupCommand("FONT2")->Kind, TCommandKind::Plain);
-    EXPECT_EQ(FindMarkupCommand("EmbedOLEobjectNetscape1")->Record, TRecordMode::No);
-    EXPECT_EQ(FindMarkupCommand("BaseFontSize1")->Prompt, "Enter size 1-7:");
-    EXPECT_EQ(FindMarkupCommand("Copyright1")->Caption, "&Copyright \xA9 ");
-    EXPECT_EQ(FindMarkupCommand("AmpersandSymbol1")->Hint, "Insert the HTML entity for a \"&&\" symbol");
-    EXPECT_TRUE(FindMarkupCommand("N9")->Flags & cfHidden);
-    EXPECT_TRUE(FindMarkupCommand("HiddenPaste1")->Flags & cfHidden);
-    EXPECT_FALSE(FindMarkupCommand("Paste1")->Flags & cfHidden);
+    EXPECT_EQ(KnownCommand("HardRule1").ShiftCommand, "HRwithOptions1");
+    EXPECT_EQ(KnownCommand("Paragraph1").ShiftCommand, "ParagraphContainer1");
+    EXPECT_EQ(KnownCommand("ListItem1").Record, TRecordMode::BeforeActing);
+    EXPECT_EQ(KnownCommand("MarkasBODY1").Record, TRecordMode::IfOK);
+    EXPECT_EQ(KnownCommand("FONT2").Record, TRecordMode::No);
+    EXPECT_EQ(KnownCommand("FONT2").Kind, TCommandKind::Plain);
+    EXPECT_EQ(KnownCommand("EmbedOLEobjectNetscape1").Record, TRecordMode::No);
+    EXPECT_EQ(KnownCommand("BaseFontSize1").Prompt, "Enter size 1-7:");
+    EXPECT_EQ(KnownCommand("Copyright1").Caption, "&Copyright \xA9 ");
+    EXPECT_EQ(KnownCommand("AmpersandSymbol1").Hint, "Insert the HTML entity for a \"&&\" symbol");
+    EXPECT_TRUE(KnownCommand("N9").Flags & cfHidden);
+    EXPECT_TRUE(KnownCommand("HiddenPaste1").Flags & cfHidden);
+    EXPECT_FALSE(KnownCommand("Paste1").Flags & cfHidden);
 
     // Menu order: the Edit menu's entries from three places, the List menu's tail.
     std::vector<std::string_view> Edit;
@@ -182,8 +219,11 @@
     // catalogue. The row before DefinitionItemDD1 is a top-level DefinitionTermDT1, and the row
     // before that still belongs to the OLTYPE1 submenu.
     auto All = MarkupCommands();
+    ASSERT_FALSE(All.empty()) << "the catalogue has no rows";
     EXPECT_EQ(All.back().Name, "DEL1");
     const TMarkupCommand *DD = FindMarkupCommand("DefinitionItemDD1");
+    ASSERT_NE(DD, nullptr) << "no command named \"DefinitionItemDD1\" in the catalogue";
+    ASSERT_GE(DD - All.data(), 2) << RowLabel(*DD) << " has fewer than two rows before it";
     EXPECT_EQ((DD - 1)->Name, "DefinitionTermDT1");
     EXPECT_TRUE((DD - 1)->Parent.empty());
     EXPECT_EQ((DD - 2)->Parent, "OLTYPE1");
